The station plan tests check the address, name and place of every station read, but not the line the plan gives for it, so a wrong line number goes unnoticed. In the case with six bad lines, only one problem's text is checked. Looking a station up by address, the order of a plan that is not sorted, the ends of the address range and reading a plan from disk have no direct checks either. Please cover all of these, without loosening any existing check, because operators use the line numbers to correct their spreadsheets.

The table in this test pairs a file's bytes with the outcome parseStationPlan must give. What the test knows about the stations comes from stationsOf, which prints each one as address, name and place. PlanStation also has a line member, documented as the place where the plan names the station, or the first line when a record spans several. stationsOf leaves that member out, so no expected string in the table can notice a wrong value in it.

The problem texts have a similar gap. The loop compares problems.size() with the expected count and then looks for c.named as one substring of the joined problems. For the case with a repeated address, out-of-range values and junk, the count is 6 but only the text about address 400 on line 3 is checked. A reader that produced six messages and gave the wrong line in five of them would still pass.

The most direct remedy for the first gap is to put the line into the string that stationsOf builds. A separate column of line numbers in Case would need its own comparison, and the reader of a row would have to match two lists by position. With the line in front, an entry looks like 2:291 followed by the name and place, which resembles the plan.csv:4 prefix the problems already use. Every row that expects stations has to change, but the rows that expect none stay as they are.

In the first row, the file has its header on line 1, station 291 on line 2, a blank line 3 and 0x124 on line 4. The present expectation is 291 with its name and place, then 292 with its name, and it would hold even if both stations claimed line 1. The new expectation begins with 2:291 and gives the second station as 4:292. A reader that counted only non-blank lines would report 3 for that second station and would now fail.

The other numbers follow from what the rows already claim. In the quoted row, the record for 301 starts on line 2 and ends on line 3, and the row already expects 'oops' to be reported on line 4, so the station's first line is 2. In the row for address 400, the expected problem says "first on line 2", which must agree with the station's own line. The unclosed quote is reported on line 2, and the row says it costs only its line, so 501 is on line 3.

For the problems I keep the named member a plain string and let it hold several fragments, one per line. Turning it into a vector would touch every row for the sake of one that needs it. A newline is a safe separator here, because a semicolon already occurs inside the message about address 400. A row with a single fragment is checked exactly as before, and the guard for an empty string stays, so rows without a fragment still check nothing there.

In the row with six bad lines, the lines at fault are 3 to 8. I keep the full text for line 3 and require only the prefixes plan.csv:4: to plan.csv:8: for the others. The contract says that each line left out is named by its line, and the known messages about a single line all start this way. It does not fix the wording for a value such as 70000 or a bare 0x, so I do not guess it. Under the present check, a message that blames line 2 for 70000 passes, while under the new one the missing plan.csv:4: fails the row.

Two things about the plan itself deserve rows of their own. StationPlan promises its stations by address, and PlanStation allows 0 to 65535. A file with 65535, then 0x1F4, then 0 tests both at once. The expected string lists 0 from line 4, 500 from line 3 and 65535 from line 2. A reader that kept the file's order would fail, and so would one that rejected either end of the range.

The second new row has a name that runs over three physical lines. Station 600 takes lines 2 to 4, 601 is on line 5, and 600 comes again on line 6. The expected problem names line 6 and refers back to line 2. This pins down both that the lines inside a field are counted for what follows and that the first line of the record is the one remembered for the station.

Lookup is the next gap. The parsing loop can check it cheaply for every station of every row: plan.find(s.address) has to return the address of that same entry. I compare pointers because find returns a pointer to a PlanStation, and a match by address alone would not show that the entry is the one in the plan. For a refused plan the loop body does not run, because the row already expects no stations.

That loop only asks for addresses that are present, so absent ones need a small test. It reads 30, 10 and 20 in that order, then asks for values before the first, between neighbours and after the last, including -1 and 65535. find probably searches the sorted vector, and those are the positions where such a search goes wrong. A plan that was never filled must not contain address 0 either, although 0 is also the default value of PlanStation::address.

Reading from disk goes through readStationPlan, which the table does not call. One test writes a file with a byte-order mark, CR LF line ends and one bad address, then expects the same kind of result the table expects from bytes: two stations by address with their lines, and one problem. I check only the number of problems there, because the contract does not say whether the message uses the full path or the file name. For the same reason I leave StationPlan::path alone.

The same test covers input that cannot be read at all, namely a path where no file exists and the temporary folder itself. In both cases the result must be false, the plan must be neither given nor filled, and at least one problem must be reported. The wording of a system error differs between platforms, so the test requires only that there is a reason. All of these expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -16,28 +16,36 @@
     const char* name;
     QByteArray bytes;
     bool read;             // taken as a plan
-    const char* stations;  // "address|name|place" joined by ';'
+    const char* stations;  // "line:address|name|place" joined by ';', in the plan's order
     // The exact number of problem lines expected.
     int problems;
-    const char* named;     // a problem says this (empty: nothing to check)
+    const char* named;     // the problems say each line of this (empty: nothing to check)
 };
 
 const std::vector<Case> kCases = {
     {"commas, decimal and hex addresses, other columns ignored, blank lines skipped",
      "address,name,place,owner\n291,Школа,ул. Ленина 5,x\n\n0x124,Котельная,,y\r\n", true,
-     "291|Школа|ул. Ленина 5;292|Котельная|", 0, ""},
+     "2:291|Школа|ул. Ленина 5;4:292|Котельная|", 0, ""},
     {"a spreadsheet set for Russian: Windows-1251 text, semicolons, Russian column names",
      QByteArray("\xE0\xE4\xF0\xE5\xF1;\xED\xE0\xE7\xE2\xE0\xED\xE8\xE5;\xEC\xE5\xF1\xF2\xEE\r\n"
                 "300;\xD8\xEA\xEE\xEB\xE0 \xB9" "3;\xCB\xE5\xF1\xED\xE0\xFF, 5\r\n"),
-     true, "300|Школа №3|Лесная, 5", 0, ""},
+     true, "2:300|Школа №3|Лесная, 5", 0, ""},
     {"quoted fields: commas, doubled quotes, a line end inside; line numbers count physical lines",
      "\xEF\xBB\xBF" "name,address,place\n\"Узел \"\"Север\"\", 2\",301,\"двор\nза гаражами\"\n302,oops,\n", true,
-     "301|Узел \"Север\", 2|двор\nза гаражами", 1, "plan.csv:4: address 'oops' is no number"},
+     "2:301|Узел \"Север\", 2|двор\nза гаражами", 1, "plan.csv:4: address 'oops' is no number"},
     {"an address named again is counted once and named; out of range and junk are named and left out",
      "address,name\n400,first\n0x190,second\n70000,big\n0x10000,bigger\n-1,negative\n0x,bare\n+5,plus\n", true,
-     "400|first|", 6, "plan.csv:3: address 400 again (first on line 2); counted once"},
+     "2:400|first|", 6,
+     "plan.csv:3: address 400 again (first on line 2); counted once\n"
+     "plan.csv:4:\nplan.csv:5:\nplan.csv:6:\nplan.csv:7:\nplan.csv:8:"},
     {"a quote that never closes costs its line only",
-     "address,name\n500,\"open\n501,fine\n", true, "501|fine|", 1, "plan.csv:2: a quote is not closed"},
+     "address,name\n500,\"open\n501,fine\n", true, "3:501|fine|", 1, "plan.csv:2: a quote is not closed"},
+    {"stations come by address whatever the file's order, both ends of the range among them",
+     "address,name\n65535,last\n0x1F4,middle\n0,first\n", true,
+     "4:0|first|;3:500|middle|;2:65535|last|", 0, ""},
+    {"a record over several lines stands at its first, and the lines after it count on from its last",
+     "address,name\n600,\"a\nb\nc\"\n601,d\n600,e\n", true,
+     "2:600|a\nb\nc|;5:601|d|", 1, "plan.csv:6: address 600 again (first on line 2); counted once"},
     {"more than ten bad lines: ten named, the rest counted",
      "address\n" + QByteArray("x\n").repeated(13), true, "", 11, "plan.csv: 3 more lines left out of the plan"},
     {"no address column", "name,place\nA,B\n", false, "", 1, "no column 'address'"},
@@ -55,9 +63,10 @@
 
 QString stationsOf(const StationPlan& plan) {
     QStringList out;
-    // arg(address) fills %1 first; the two-argument arg then fills %2 and %3 with the name and the
-    // place.
-    for (const PlanStation& s : plan.stations) out << QStringLiteral("%1|%2|%3").arg(s.address).arg(s.name, s.place);
+    // arg(line) fills %1 and arg(address) %2; the two-argument arg then fills %3 and %4 with the
+    // name and the place.
+    for (const PlanStation& s : plan.stations)
+        out << QStringLiteral("%1:%2|%3|%4").arg(s.line).arg(s.address).arg(s.name, s.place);
     return out.join(QLatin1Char(';'));
 }
 
@@ -72,9 +81,13 @@
         EXPECT_EQ(plan.given, c.read);
         EXPECT_EQ(stationsOf(plan), QString::fromUtf8(c.stations));
         EXPECT_EQ(problems.size(), c.problems) << problems.join(QLatin1Char('\n')).toStdString();
+        // Each station is found by its address, as the very entry the plan holds.
+        for (const PlanStation& s : plan.stations) EXPECT_EQ(plan.find(s.address), &s) << s.address;
         if (*c.named) {
-            EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.named)))
-                << problems.join(QLatin1Char('\n')).toStdString();
+            const QString said = problems.join(QLatin1Char('\n'));
+            const QStringList wanted = QString::fromUtf8(c.named).split(QLatin1Char('\n'));
+            for (const QString& want : wanted)
+                EXPECT_TRUE(said.contains(want)) << want.toStdString() << " is not in:\n" << said.toStdString();
         }
     }
 }
@@ -119,4 +132,48 @@
     EXPECT_TRUE(refused.filesWritten);
 }
 
+// An address the plan does not name is missing from it, between two stations
+// as well as before the first and after the last.
+TEST(StationPlanTest, FindsOnlyTheAddressesThePlanNames) {
+    StationPlan plan;
+    QStringList problems;
+    EXPECT_FALSE(plan.contains(0)) << "a plan never read names a station";
+    ASSERT_TRUE(parseStationPlan("address,name\n30,C\n10,A\n20,B\n", QStringLiteral("plan.csv"), &plan, &problems));
+    for (const int address : {10, 20, 30}) EXPECT_TRUE(plan.contains(address)) << address;
+    for (const int address : {-1, 0, 9, 15, 25, 31, 65535}) EXPECT_FALSE(plan.contains(address)) << address;
+    const PlanStation* middle = plan.find(20);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->name, QStringLiteral("B"));
+    EXPECT_EQ(middle->line, 4);
+}
+
+// The plan on disk reads as its bytes do; what cannot be read is no plan.
+TEST(StationPlanTest, ReadsThePlanFromItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stations.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF" "address,name\r\n0x124,Котельная\r\n291,Школа\r\noops,\r\n");
+    file.close();
+
+    StationPlan plan;
+    QStringList problems;
+    EXPECT_TRUE(readStationPlan(path, &plan, &problems));
+    EXPECT_TRUE(plan.given);
+    EXPECT_EQ(stationsOf(plan), QString::fromUtf8("3:291|Школа|;2:292|Котельная|"));
+    EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+
+    // A file that is not there, and a folder.
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("none.csv")), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        StationPlan none;
+        QStringList why;
+        EXPECT_FALSE(readStationPlan(unreadable, &none, &why));
+        EXPECT_FALSE(none.given);
+        EXPECT_TRUE(none.stations.empty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 }  // namespace
